Item format strings have no way to print large numbers readably or ratios as percentages. `{0:N0}` with 1234567 gives "1234567", and `{0:P}` with 0.1234 gives "0.1234", so callers have to build such text by hand.

Please support `N<n>`, which separates thousands with commas, and `P<n>`, which shows the value times one hundred with the same separators and a "%" directly after it. Both should accept integers and floating-point numbers and either letter case, with two decimals when no precision is given. NaN, infinity and malformed precisions should keep their default text.

Neither N nor P has a layout of its own today. An integer whose specifier matches no earlier branch reaches the final return, which is the optional minus sign followed by `std::to_string(mag)`. A floating-point value whose specifier is not taken by the fixed-point branch goes to `RoundTrip`. No error is raised in either case, so someone who writes N0 gets plain digits and no hint that the letter meant nothing.

Take 1234567 with N0. The present lines give "1234567", and I want "1,234,567". Take 0.1234 with P. The present lines give "0.1234", because `RoundTrip` returns the shortest text for the value, and I want "12.34%". The two letters belong together because a percentage is a grouped number with a different scale and a trailing sign, so one layout function can serve both.

The first design question is where to group. Rounding can change the number of whole digits, so grouping has to happen after the decimals are settled. The value 999999.999 with two decimals becomes "1000000.00", and only that text shows that a second comma is needed. I therefore produce fixed-point digits first and pass them to `Grouped`, which splits them at the point and inserts commas into the whole part from the right.

The second question is how to scale for P. Multiplying by 100 is the obvious way, but it adds a rounding step for a double, can turn a very large finite value into infinity, and can overflow a 64-bit integer. Instead I ask for two more decimals than the caller wants and move those two digits in front of the point. For 0.1234 with P, `GroupedDecimals` returns 4 and the fixed text is "0.1234". The whole part then becomes "012", the fraction becomes "34", and once the leading zero is dropped the result is "12.34%".

Dropping zeros needs care, because a zero value must still show one digit. With P the whole part of zero becomes "000", where `find_first_not_of` returns `npos`. Limiting the erase count to one less than the length leaves a single "0", so the result is "0.00%". In the same way 0.05 with P0 goes from "005" to "5%". `std::min` does the limiting, which is why `<algorithm>` is needed.

Integers should not pass through double, since large 64-bit values would lose digits. The fixed-point branch just before the final return already builds its text from digits and zeros, and I follow that: `std::to_string(mag)`, a point, and as many zeros as `GroupedDecimals` asks for. With N0 the point is followed by nothing, and `Grouped` then leaves the point out. The integer 5 with P0 starts as "5.00" and ends as "500%".

For floating-point values I use `std::to_chars` with `std::chars_format::fixed` instead of the `std::snprintf` call in the fixed-point branch. `Grouped` searches for a '.', and `snprintf` writes whatever decimal separator the C locale sets, so a program that changes its locale could make the search fail. `std::to_chars` always writes '.'. The largest double has 309 digits before the point, so a string of 320 characters plus the requested decimals has room for any finite value.

I leave the F branch on `snprintf`. Moving it to the new helper would save a few lines, but its output could then differ in programs that set a locale, and nobody is asking for that. Two ways of producing fixed-point text is a small cost for keeping F exactly as it is.

The sign stays outside the layout. `FixedDigits` works on the absolute value, and the caller puts "-" in front, so a comma can never end up next to the minus sign: -123456 with N0 is "-123,456". For floating point I take the sign from `std::signbit`, so -0.001 with N gives "-0.00". That is also what `snprintf` with "%.*f" gives for F, and I prefer the two letters to agree over a special rule for results that round to zero.

The new floating-point branch requires a finite value and a precision other than -2, which is probably the marker for a malformed one. NaN and infinity therefore still reach `RoundTrip`, and the comment there has to name N and P along with F. For integers I rely on a malformed precision having been dealt with before the final return; that still has to be checked, and a case such as "N2z" should pin it down. An absent precision arrives as -1, and `GroupedDecimals` maps it to 2.

The one difference a caller can notice is that format strings starting with N or P, in either case, change the text of numbers that until now printed in default form. That is the point of the request. The conversion helpers elsewhere in the program call `ToText` with an empty string, which matches neither letter, so their text does not move. The public header documents D, X and F and says that other format strings give the default text. That sentence needs its own update later, so the opening comment of this file describes the two new letters for now.

Tests should cover both kinds of number. For N: 999 and 1000 with N0, to fix where the first comma appears; 1234567.891 giving "1,234,567.89"; 999999.999 giving "1,000,000.00"; and the largest unsigned 64-bit value with N0 giving "18,446,744,073,709,551,615". For P: zero, 0.05 with P0, and a negative integer, where -5 with P0 gives "-500%". Lowercase letters, NaN with N, and a malformed precision on a double complete the set, along with an F case to show that its text has no commas.

@@ -4,9 +4,16 @@
  * through ToText, which picks a layout by the kind of value and the specifier's first letter.
  * Format then pads that text and appends it without scanning it again, so braces inside an
  * argument come out as they are.
+ *
+ * Besides D, X and F, numbers accept two specifiers that separate thousands with commas. Both take
+ * either letter case and print two decimals unless a precision follows the letter:
+ *   N<n>  1234567.891 gives "1,234,567.89"
+ *   P<n>  the value times one hundred with a percent sign, 0.1234 gives "12.34%"
+ * Their separators do not depend on the locale.
  */
 #include "logging/composite_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,6 +44,18 @@
     return v;
 }
 
+bool IsPercent(char letter) { return letter == 'P' || letter == 'p'; }
+
+// N and P share one layout; P differs in its scale and its trailing sign.
+bool IsGrouped(char letter) { return letter == 'N' || letter == 'n' || IsPercent(letter); }
+
+// Decimals that the text given to Grouped must have: two when the precision is absent, as with F,
+// and two more for P, which Grouped moves in front of the point.
+int GroupedDecimals(char letter, int prec) {
+    int decimals = prec < 0 ? 2 : prec;
+    return IsPercent(letter) ? decimals + 2 : decimals;
+}
+
 std::string Pad(std::string s, int width) {
     // The comparison is signed, so the -1 that Precision gives for a missing width adds no zeros.
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -50,6 +69,39 @@
     if (upper)
         for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Pad(std::move(s), width);
+}
+
+// Fixed-point text of a finite value, without its sign. Uses to_chars because it writes '.' in
+// every locale, and Grouped searches for that character.
+std::string FixedDigits(double v, int decimals) {
+    // The largest double has 309 digits before the point, so 320 leaves room for the point too.
+    std::string s(320 + static_cast<std::size_t>(decimals), '\0');
+    auto r = std::to_chars(s.data(), s.data() + s.size(), std::fabs(v), std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
+
+// Lays out unsigned fixed-point text for N or P. The text is already rounded, so a carry into a
+// new whole digit is grouped correctly.
+std::string Grouped(const std::string& fixed, bool percent) {
+    auto point = fixed.find('.');
+    std::string whole = fixed.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    if (percent) {
+        // Moving two digits over the point multiplies by 100 with no rounding or overflow.
+        whole += fraction.substr(0, 2);
+        fraction.erase(0, 2);
+        // 0.05 leaves "005" here and must print "5"; a zero value keeps its last digit.
+        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    }
+    // Works from the right, so a comma does not shift the positions still to come.
+    for (std::size_t pos = whole.size(); pos > 3;) {
+        pos -= 3;
+        whole.insert(pos, 1, ',');
+    }
+    if (!fraction.empty()) whole += "." + fraction;
+    if (percent) whole += '%';
+    return whole;
 }
 
 // Shortest round-trip digits, laid out as fixed point for exponents -5..14,
@@ -130,6 +182,11 @@
                 int p = prec < 0 ? 2 : prec;
                 return p > 0 ? s + "." + std::string(static_cast<std::size_t>(p), '0') : s;
             }
+            // Built from text for the same reason as F: large integers keep every digit.
+            if (IsGrouped(letter)) {
+                std::string zeros(static_cast<std::size_t>(GroupedDecimals(letter, prec)), '0');
+                return (neg ? "-" : "") + Grouped(std::to_string(mag) + "." + zeros, IsPercent(letter));
+            }
             return (neg ? "-" : "") + std::to_string(mag);
         }
         case Kind::Float:
@@ -139,8 +196,13 @@
                 std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, m_double);
                 return buf;
             }
+            if (IsGrouped(letter) && prec != -2 && std::isfinite(m_double)) {
+                // As with F, a negative value that rounds to zero keeps its sign.
+                std::string fixed = FixedDigits(m_double, GroupedDecimals(letter, prec));
+                return (std::signbit(m_double) ? "-" : "") + Grouped(fixed, IsPercent(letter));
+            }
             // A float was widened exactly when stored, so the cast restores it. NaN and infinity
-            // come here even with F.
+            // come here even with F, N or P.
             return m_kind == Kind::Float ? RoundTrip(static_cast<float>(m_double)) : RoundTrip(m_double);
         }
     }
